Each docs test runs a whole page, so someone fixing one failing example has to rerun every other example of that page too. Let the environment variable TAVIMOR_DOCS_EXAMPLE, set to the page:line that a failure shows, run that example alone and skip the other pages. A value that matches no example must fail and not pass quietly. With the variable unset or empty, everything runs as today.

PrintWhatThePageShows is parameterised by page. It parses the page named by GetParam() and loops over all the examples it finds there. The finest selection the test framework offers is therefore a page. The SCOPED_TRACE text already identifies an example as ex.page, a colon and ex.line, but that text cannot be used to run the example again. Whoever is fixing one example has to sit through its neighbours each time, and some of those probably wait on a scripted server.

I could make each example its own test parameter. That would change the test names, which today come from the pages, and the names would then shift whenever a paragraph is added above an example. An environment variable leaves the names alone and accepts exactly the text a failure prints. To keep the trace and the selection from drifting apart, one small helper builds the page:line text for both. I filter the vector before the loop, so the loop body keeps a single path. This means examples can no longer be const. Scripts run through child_env, which passes on only LD_LIBRARY_PATH, PATH and the variables given to it, so the selection does not leak into an example.

The main danger of such a selector is a green run that tested nothing. Line numbers go stale as soon as the page is edited, and a page name is easy to mistype. There are two failure cases. If the page part is not among pages(), every page's test fails, because otherwise all of them would be skipped and the run would look fine. If the page exists but no example has that label, that page's test fails and lists the labels it does have. A value without a colon is treated as a page name with no line, so it also ends in one of these two failures. An empty value counts as unset.

Suppose guide.md has examples at lines 40 and 90. Today its test runs both, whatever the environment holds. With TAVIMOR_DOCS_EXAMPLE=guide.md:90, only the one at line 90 stays in the vector, and the tests of the other pages report a skip. With guide.md:91, the vector becomes empty and the test for guide.md fails, naming guide.md:40 and guide.md:90. With guid.md:90, every page's test fails because no such page exists.

The header comment should explain the variable, since that is where the page markup is described, and it should say that the line is that of the rexx fence. The code needs cstdlib for std::getenv and algorithm for std::find, while std::erase_if comes with vector in C++20, which the included headers already require through consteval. The cases worth checking by hand are a valid label, a stale line, an unknown page and an unset variable; the last must still keep every example in the loop.

@@ -22,10 +22,17 @@
 // with no interpreter error is checked).  Each example runs in a folder of
 // its own.  An example that calls a function the library does not export
 // yet is skipped and named in the test's output.
+//
+// A failure names its example as page:line, the line being that of the
+// ```rexx fence.  With TAVIMOR_DOCS_EXAMPLE set to such a name
+// (TAVIMOR_DOCS_EXAMPLE=page.md:120) that example runs alone and the other
+// pages are skipped; a name that no example has fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -194,13 +201,35 @@
     return peer;
 }
 
+// The name of an example in failures and in TAVIMOR_DOCS_EXAMPLE.
+std::string label(const Example& ex) { return ex.page + ":" + std::to_string(ex.line); }
+
+// The label of the one example to run; "" runs them all.
+std::string chosen_example() {
+    const char* chosen = std::getenv("TAVIMOR_DOCS_EXAMPLE");
+    return chosen == nullptr ? "" : chosen;
+}
+
 class DocsExamples : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsExamples, PrintWhatThePageShows) {
-    const auto examples = parse_page(fs::path(TAVIMOR_SOURCE_DIR) / "docs" / GetParam());
+    auto examples = parse_page(fs::path(TAVIMOR_SOURCE_DIR) / "docs" / GetParam());
+    if (const std::string chosen = chosen_example(); !chosen.empty()) {
+        const std::string page = chosen.substr(0, chosen.rfind(':'));
+        const auto known = pages();
+        // Without this check a mistyped page would skip every test.
+        ASSERT_TRUE(std::find(known.begin(), known.end(), page) != known.end())
+            << "TAVIMOR_DOCS_EXAMPLE=" << chosen << " names no page of docs";
+        if (page != GetParam()) GTEST_SKIP() << "only " << chosen << " was asked for";
+        std::string labels;
+        for (const Example& ex : examples) labels += " " + label(ex);
+        std::erase_if(examples, [&](const Example& ex) { return label(ex) != chosen; });
+        ASSERT_FALSE(examples.empty())
+            << "TAVIMOR_DOCS_EXAMPLE=" << chosen << " names no example; the page has:" << labels;
+    }
     const fs::path home = fs::current_path();
     for (const Example& ex : examples) {
-        SCOPED_TRACE(ex.page + ":" + std::to_string(ex.line));
+        SCOPED_TRACE(label(ex));
         if (const auto missing = missing_functions(ex.source); !missing.empty()) {
             std::string names;
             for (const auto& m : missing) names += " " + m;
